The tone synthesiser takes only an output folder and always writes the full set of WAV files. Someone tuning a single phrase has to regenerate and overwrite the others on each try. Let the command line optionally name, after the folder, the tones to write, using the file names without `.wav`. With no names, it should write the full set as it does today. A name that matches no tone should be reported together with the valid names, end with exit status 2 and leave the folder untouched. The usage text should mention the new arguments.

Today `main` insists on `argc != 2` being false, so the program accepts the output folder and nothing else. The loop at the end then walks the whole `tones` table and calls `writeWav` for each entry. There is no way to ask for a single tone. That is awkward for the work this tool exists for: adjusting a phrase means running it, listening and running it again, and each run rewrites the files that nobody touched.

The natural interface is a list of tone names after the folder. The table already pairs each name with its builder function, and the file name comes from the same string, so the names are ones that a user can read off the output folder. I prefer positional names to an option such as a flag with a value, because the program has no option parsing and the folder is already positional. Numeric indexes into the table would be shorter to type, but they would change meaning whenever someone inserts a tone.

With an empty list the program has to behave as before, since whatever builds the assets probably calls it with just the folder. I therefore put the choice into a small helper, `isWanted`, which returns true for any name when the list is empty and otherwise looks the name up. The loop keeps its table order and its stop at the first failure, and it skips the entries that `isWanted` rejects. The "cannot write" message and exit status 1 stay as they are.

Unknown names need care. If the loop merely filtered, a misspelt name would match nothing, and the program would write no file and still return 0, which looks like success. So I check the requested names against the table before the loop. Each unknown name gets its own message, followed by one line with the valid names, and the program returns 2, the status it already uses for wrong usage. Because this check runs before the first `writeWav` call, a command with one good and one bad name writes nothing, which is easier to understand than a partial result.

Take the arguments `out ringback`. At present `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Afterwards `wanted` holds the single string `ringback`, the check finds it in the table, and the loop writes `out/ringback.wav` and returns 0. With `out ringbak`, the present code again prints only the usage line. The new code prints `unknown tone: ringbak`, then the line of known tones, and returns 2.

A few smaller cases follow from this design. Naming a tone twice writes it once, because the loop runs over the table and not over the arguments. For the same reason, the order of the names has no effect on the order of writing. An empty string as a name is unknown and is rejected like any other. Building `wanted` from `argv + 2` to `argv + argc` is safe once `argc` is at least 2, and with just the folder the range is empty. The one visible change for existing callers is that extra arguments are now read as tone names instead of always producing the usage message.

A selected tone should come out identical to the same tone from a full run. The loop calls `make()` without arguments, so the builders receive nothing that depends on the selection. They probably share no state with each other either, but that is worth confirming by comparing files.

A test should therefore run the tool once with the folder alone and once into a second folder with `ringback`, then check that the second folder holds just that file and that its bytes match the first run. A further case should pass `ringback` together with a misspelt name and expect status 2, the misspelt name on stderr and an empty folder. Running without arguments should still give the usage line, now with `[tone...]`, and status 2.

@@ -1,5 +1,7 @@
 // Synthesises the ten ringtones and the ringback as 16-bit mono WAV files:
-//   kesh_tone_synth <output folder>
+//   kesh_tone_synth <output folder> [tone...]
+// Tones are named like their files, without .wav. Given names, it writes only those tones;
+// otherwise it writes them all.
 // Each tone is a short phrase that loops cleanly (it ends in silence).
 #include <algorithm>
 #include <cmath>
@@ -218,6 +220,12 @@
     });
     add(b, 1.0, 4.0, [](double) { return 0.0; });
     return b;
+}
+
+// Whether the command line asks for this tone. An empty list asks for all of them.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
 }
 
 bool writeWav(const std::string& path, Buffer b)
@@ -265,11 +273,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [tone...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // The names become file names and must match toneIDs and kRingbackAsset, from which the
     // application builds its asset paths.
     const std::pair<const char*, Buffer (*)()> tones[] = {
@@ -278,12 +287,33 @@
         {"spring_pluck", springPluck},   {"warm_epiano", warmEpiano}, {"clear_ping", clearPing},
         {"retro_bells", retroBells},     {"ringback", ringback},
     };
+    // Checks all requested names before writing anything, so a misspelt one leaves the folder as
+    // it was.
+    bool allKnown = true;
+    for (const std::string& request : wanted) {
+        const bool known = std::any_of(std::begin(tones), std::end(tones),
+                                       [&request](const auto& tone) { return request == tone.first; });
+        if (!known) {
+            std::fprintf(stderr, "unknown tone: %s\n", request.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known tones:");
+        for (const auto& tone : tones)
+            std::fprintf(stderr, " %s", tone.first);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Stops at the first failure and leaves the files already written. The output folder must
     // exist, since fopen does not create it.
-    for (const auto& [name, make] : tones)
+    for (const auto& [name, make] : tones) {
+        if (!isWanted(wanted, name))
+            continue;
         if (!writeWav(dir + "/" + name + ".wav", make())) {
             std::fprintf(stderr, "cannot write %s/%s.wav\n", dir.c_str(), name);
             return 1;
         }
+    }
     return 0;
 }
